When SQLite refuses a bind, SqliteStatement says nothing. The result code is dropped, and the next step runs the statement anyway, with that parameter left at NULL or at the value of an earlier run. A wrong row can therefore be written or read while the caller is told that all went well. A refused bind should surface as an error from step, and so from run, before the statement executes. The error should carry SQLite's code and say which parameter was refused. It should stand until the statement is reset. The bind signatures must stay as they are.

The two bind overloads and bindNull each call the matching sqlite3_bind function and ignore the int that it returns. All three are void, so the caller cannot learn of a failure either. SQLite does refuse binds in ordinary situations: the index may lie outside the statement's parameters, the text may exceed the length limit, or the statement may already have been stepped and not yet reset.

The last situation is the most dangerous. Suppose a kept INSERT has one parameter, the caller binds 7 and runs it to SQLITE_DONE, then forgets reset and binds 8. SQLite answers that second bind with SQLITE_MISUSE, which is 21, and leaves the 7 in place. The next sqlite3_step restarts the finished statement by itself, so 7 is inserted again. Under the present lines step returns false, the normal end of a run, and nothing hints that 8 was lost.

A wrong index behaves in a similar way. With a statement of three parameters, bind(4, text) gets SQLITE_RANGE, which is 25. The present code discards that and the statement executes with whatever the three real parameters hold. If the caller meant parameter 3, that one is still NULL after a fresh prepare. A NOT NULL constraint might catch it, but a nullable column simply stores the wrong thing.

The natural place to report this is step. It already returns a Result with a SqliteError, and callers already look at it: the daemon's database code checks step and run for failure, while its bind calls are plain statements. If bind itself returned a Result, the public declarations would change and those callers would have to handle each bind separately. Deferring the error to step gives them the protection through the check that they already make.

The error then has to wait somewhere between bind and step. The class holds only m_database and m_statement, and I want to leave its declaration alone. Asking the connection at step time is no substitute, because its last error belongs to whichever call came last, and a later successful bind or another thread's statement may have replaced it. So I keep the refusals in a file-local table, BindFailures, keyed by the sqlite3_stmt pointer. The table has an entry only for a statement with a refused bind, so it is normally empty.

The key needs care, because SQLite can hand out the address of a finalized statement again. The Finalizer therefore removes the entry before it calls sqlite3_finalize. With the opposite order, another thread could prepare a new statement at the same address in between, have a bind refused there, and lose that entry to the late removal. Because the key is the handle and not the wrapper object, moving a SqliteStatement needs no extra handling, as the handle moves along.

Statements on several threads share the table, so a mutex guards the map. I do not want each step of a long query to take a process-wide lock for a failure that almost never exists, so an atomic count lets find and remove return at once while the table is empty. Relaxed ordering is enough. A statement is used by one thread at a time, so its own entry has been counted before its step looks, and the count cannot return to zero while that entry is still there.

When several binds of one statement are refused, I keep the first. try_emplace does that directly, since it leaves an existing entry untouched. The first refusal is the most useful one to report, because later ones often share its cause: after a forgotten reset, the binds that follow are all refused for the same reason.

For the message I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection. It depends on the code alone, so it needs neither the connection's mutex nor the assumption that this bind was the last call to set the connection's error. SQLite's text does not say which parameter it means, and the error comes out some lines after the bind, so I put the position in front. The example with index 4 gives code 25 and the message "parameter 4: column index out of range".

In step the lookup comes before lockedCall, so a refused bind means that sqlite3_step is not called and the statement does not execute. In the forgotten reset example, step now returns code 21 with "parameter 1: bad parameter or other API misuse", and the second 7 is never inserted. run goes through step and hands its error on, so it fails in the same way without any change of its own.

The error stays in place when step returns it. If the lookup consumed it, a caller that simply tried again would execute the statement with the wrong value on the second attempt. reset is the right point to drop it, because reset also clears the bindings, so the refused value no longer matters and the caller has to bind afresh. One consequence is that a later successful bind of the same parameter does not lift the refusal. That is acceptable, since today a caller has no way to notice the refusal and react to it.

Two smaller cases remain. A statement without a handle, such as a moved-from one, makes SQLite answer a bind with SQLITE_MISUSE as well. Its null key would never reach the Finalizer, so I do not record it, and sqlite3_step rejects a null handle anyway. If a bind is refused in the middle of a run, the refused step leaves that run open until reset or finalization, which matches the existing rule that a kept statement must be reset.

The table itself is allocated once and never destroyed. A SqliteStatement with static lifetime might be finalized during program exit, and its Finalizer must not touch a map that has already gone. Successful binds make the same SQLite calls with the same arguments as before, and SQLITE_TRANSIENT still copies the text. The comment at the top of the file has to mention the kept refusals, because it describes how binds and steps reach SQLite.

Tests should pin down both examples. One binds index 4 on a statement of three parameters and expects step to fail with SQLITE_RANGE and a message that names parameter 4, with the table in the database unchanged. The other runs an INSERT, binds again without reset, expects run to fail, and checks that there is still a single row. After reset and a correct bind the same statement should run normally. A further case should refuse two binds and expect the position of the first in the error.

@@ -1,7 +1,9 @@
 /*
- * Wraps one prepared statement. Binds go straight to SQLite, while each step goes through
- * lockedCall, so its error text is read during the same hold of the mutex. run repeats step until
- * the statement is done. The typed column readers check the column's storage class first and give
+ * Wraps one prepared statement. Binds go straight to SQLite. One that it refuses is kept in
+ * BindFailures, and step returns that error, without running the statement, until the next reset.
+ * Any other step goes through lockedCall, so its error text is read during the same hold of the
+ * mutex. run repeats step until the statement is done. The typed column readers check the
+ * column's storage class first and give
  * nothing on a mismatch. The statement keeps a raw connection pointer and finalizes its own
  * handle.
  */
@@ -9,8 +11,81 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace halvora::platform {
 namespace {
+
+// The binds that SQLite refused, by statement. bind has no result of its own, so its error waits
+// here for the step that would otherwise run with the wrong value. Shared by the statements of all
+// threads.
+class BindFailures {
+public:
+    // Keeps the first refusal of a statement; later ones often only follow from it.
+    void add(sqlite3_stmt* statement, SqliteError error)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_errors.try_emplace(statement, std::move(error));
+        m_count.store(m_errors.size(), std::memory_order_relaxed);
+    }
+
+    std::optional<SqliteError> find(sqlite3_stmt* statement) const
+    {
+        if (isEmpty()) {
+            return std::nullopt;
+        }
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_errors.find(statement);
+        if (found == m_errors.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void remove(sqlite3_stmt* statement)
+    {
+        if (isEmpty()) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_errors.erase(statement);
+        m_count.store(m_errors.size(), std::memory_order_relaxed);
+    }
+
+private:
+    // Spares each step the lock while no refusal is kept. A statement is used by one thread at a
+    // time, so its own entry is already counted when that thread looks for it.
+    bool isEmpty() const { return m_count.load(std::memory_order_relaxed) == 0; }
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, SqliteError> m_errors;
+    std::atomic<std::size_t> m_count { 0 };
+};
+
+BindFailures& bindFailures()
+{
+    // Never destroyed: a statement with static lifetime may be finalized late in the exit.
+    static auto* const failures = new BindFailures;
+    return *failures;
+}
+
+// Keeps the error if the bind that returned this code failed. SQLite's text for a code does not say
+// which parameter was refused, so the message starts with its position.
+void keepBindFailure(sqlite3_stmt* statement, int index, int code)
+{
+    // Without a handle there is nothing to file the error under, and the step fails anyway.
+    if (code == SQLITE_OK || statement == nullptr) {
+        return;
+    }
+    SqliteError error;
+    error.code = code;
+    error.message = "parameter " + std::to_string(index) + ": " + sqlite3_errstr(code);
+    bindFailures().add(statement, std::move(error));
+}
 
 // Runs one call under the connection's mutex so that the message read after it is this call's,
 // not one that another thread's statement left meanwhile.
@@ -32,6 +107,8 @@
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const
 {
+    // Removed first, because SQLite may give the address to a new statement once this one is gone.
+    bindFailures().remove(statement);
     sqlite3_finalize(statement);
 }
 
@@ -45,19 +122,23 @@
 
 void SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    const int code = sqlite3_bind_int64(m_statement.get(), index, value);
+    keepBindFailure(m_statement.get(), index, code);
 }
 
 void SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the view may end right after the call.
     // Passing the size keeps any embedded NULs.
-    sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(
+        m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepBindFailure(m_statement.get(), index, code);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement.get(), index);
+    const int code = sqlite3_bind_null(m_statement.get(), index);
+    keepBindFailure(m_statement.get(), index, code);
 }
 
 void SqliteStatement::reset()
@@ -66,10 +147,17 @@
     // statement must be bound again before its next run.
     sqlite3_reset(m_statement.get());
     sqlite3_clear_bindings(m_statement.get());
+    // A refused bind no longer matters once all the bindings are gone.
+    bindFailures().remove(m_statement.get());
 }
 
 Result<bool, SqliteError> SqliteStatement::step()
 {
+    // A refused bind left its parameter at NULL or at an earlier value, so the statement must not
+    // run. The error stays until reset, or a second try would run it after all.
+    if (auto refused = bindFailures().find(m_statement.get())) {
+        return Unexpected(std::move(*refused));
+    }
     SqliteError error;
     const int code = lockedCall(
         m_database, [this] { return sqlite3_step(m_statement.get()); }, error);
